The path from touch 0 to gesture events is harder to follow than its behaviour warrants. Looking up the pointer data of touch 0 builds a whole map to answer a question about one pointer. SingleTouchHandler::OnUpdate tests the touching flag separately in its moved and ended phases, and buries the click rule, with its bare 200, inside nested conditions. Please simplify this path so that the ownership check and the click rule each read as one clear statement. Subscribers must receive the same events, in the same order and with the same arguments, as today.

SingleTouchHandler::OnUpdate answers three questions: whether the touch began on this object, whether a later phase belongs to a gesture this handler owns, and whether the finished gesture counts as a click. At present all three answers are mixed into the switch over touch.phase. The Began case fetches an optional and compares pointerEnter, Moved and Ended each test touching for themselves, and the click test sits two conditions deep next to a bare 200.f.

The lookup behind the first question is also heavier than it needs to be. GetPointerDataTouch0 calls GetPointerData, which returns a std::map by value, then searches that map for the finger id of touch 0 and copies the found entry into the result. The event system keeps exactly one pointer, so the search can only ever ask whether the finger id equals that pointer's id. Comparing fingerId with pointerId directly says this, and the pointer data is then copied once, into the returned optional, instead of also passing through a map.

With example values, if touch 0 has fingerId 0 and the pointer has pointerId 0, the present code finds the entry under key 0 and returns it, and the direct comparison returns the same data. If fingerId were 1 while pointerId is 0, find gives all.end() and the result is nullopt, and the comparison gives nullopt too. The TouchCount check stays in front, so without a touch the event system is still not consulted here.

For the ownership rule I want a single guard ahead of the switch: if the phase is not Began and touching is false, return. Moved already does nothing in that state. Stationary does nothing in any state. Ended and Canceled only assign false to a flag that is already false. The guard is therefore equivalent to the separate tests, and the cases after it can assume that the gesture is owned.

Began has to be exempt from the guard, because it is the phase that sets touching. Its refusal path also deserves care: when the pointer has not entered this object, the present code returns without changing touching. I keep that as it is. Clearing the flag there might look tidy, but it would change what happens if the flag were still set from a gesture whose end was never processed, and that is a behaviour question, not a simplification.

The question asked by Began moves into a file-local function, Touch0Entered, which takes the object and returns true only when there is data and pointerEnter is exactly that object. An empty optional gives false, and so does an empty pointerEnter, since a null pointer never equals the address of a real object. Once the optional no longer lives in the case, the braces around Began serve no purpose and can go.

The click rule becomes IsClick, with its limit in a named constant, kClickSqrLimit, and the explanation of the squared comparison placed beside that constant. For a touch that begins at (100, 100) and ends at (110, 109), the squared length is 181, which is below 200, so both the old and the new condition raise OnClicked. Ending at (110, 110) gives exactly 200, and because the comparison stays strict, neither version raises a click. In both examples OnTouchEnded is raised first.

The HasSubscribers test in front of the click can be dropped. Multicast::Raise takes a snapshot of its entries and calls each one, so raising with no subscribers calls nothing. The test only spares a small subtraction and a comparison at the end of a gesture, which is not worth an extra condition. Null callbacks are already skipped inside Raise, so nothing else depended on the test. The distance is still computed after OnTouchEnded has been raised, and touching is still cleared after both events, so a subscriber that reads these public fields during a callback finds the same state as now.

I considered private methods on SingleTouchHandler and decided against them. They would need declarations in the header, while neither helper needs anything private: the object and the two positions are passed in. An unnamed namespace keeps both out of the public interface. I also leave GetPointerData available, because it is a public member that other code may call even though the touch 0 lookup no longer needs it.

A test should pin down the boundaries that matter: offsets of (10, 9) and (10, 10) on either side of the click limit, a touch that begins on a child and then moves and ends without raising anything, and the order of OnTouchEnded before OnClicked. It is also worth checking that a cancelled touch with a small offset still raises both events, since Canceled shares its path with Ended, and that a gesture without any OnClicked subscriber still leaves touching false.

@@ -8,6 +8,25 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/input.h"
 #include "foundation/core/game_event_component.h"
+
+namespace {
+
+// A touch is a click when the squared distance between its begin and its end is below this limit: an
+// offset of (10, 9) gives 181 and is a click, while (10, 10) gives 200 and is not. The limit is about
+// 14 units.
+constexpr float kClickSqrLimit = 200.f;
+
+bool IsClick(engine::Vector2 begin, engine::Vector2 end) {
+  return (begin - end).SqrLength() < kClickSqrLimit;
+}
+
+// True when the pointer of touch 0 has entered this very object; a child of it does not count.
+bool Touch0Entered(const engine::GameObject& object) {
+  std::optional<engine::PointerEventData> data = CustomInputModule::Current().GetPointerDataTouch0();
+  return data && data->pointerEnter.Get() == &object;
+}
+
+}  // namespace
 
 std::map<int, engine::PointerEventData> CustomInputModule::GetPointerData() const {
   std::map<int, engine::PointerEventData> out;
@@ -20,43 +39,36 @@
 std::optional<engine::PointerEventData> CustomInputModule::GetPointerDataTouch0() const {
   const engine::Input& input = engine_.GetService<engine::Input>();
   if (input.TouchCount() < 1) return std::nullopt;
-  std::map<int, engine::PointerEventData> all = GetPointerData();
-  auto it = all.find(input.GetTouch(0).fingerId);
-  // Touch 0 may have a finger id other than that pointer's id; then there is no data to give.
-  if (it == all.end()) return std::nullopt;
-  return it->second;
+  const engine::PointerEventData& data = engine_.GetService<engine::EventSystem>().PointerData();
+  // Touch 0 may have a finger id other than the one pointer's id; then there is no data to give.
+  if (input.GetTouch(0).fingerId != data.pointerId) return std::nullopt;
+  return data;
 }
 
 void SingleTouchHandler::OnUpdate() {
   const engine::Input& input = engine::Input::Get();
   if (input.TouchCount() < 1) return;
   engine::Touch touch = input.GetTouch(0);
+  // A touch that begins on a child or elsewhere is ignored, and its later phases raise nothing while
+  // touching is false.
+  if (touch.phase != engine::TouchPhase::Began && !touching) return;
   switch (touch.phase) {
-    case engine::TouchPhase::Began: {
-      std::optional<engine::PointerEventData> data = CustomInputModule::Current().GetPointerDataTouch0();
-      // The pointer must have entered this very object. A touch that begins on a child or
-      // elsewhere is ignored, and its later phases raise nothing while touching is false.
-      if (!data || data->pointerEnter.Get() != &gameObject()) return;
+    case engine::TouchPhase::Began:
+      if (!Touch0Entered(gameObject())) return;
       touching = true;
       beginPos = touch.position;
       OnTouchBegan.Raise(touch.position);
       break;
-    }
     case engine::TouchPhase::Moved:
-      if (touching) OnTouchMoved.Raise(touch.position, beginPos);
+      OnTouchMoved.Raise(touch.position, beginPos);
       break;
     case engine::TouchPhase::Stationary: break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
-      if (touching) {
-        // The end is raised before the click, so subscribers see the gesture close first. A
-        // cancelled touch takes the same path as a lifted one.
-        OnTouchEnded.Raise(touch.position, beginPos);
-        // Compares squared lengths: an offset of (10, 9) gives 181 and is a click, while (10, 10)
-        // gives 200 and is not. The limit is about 14 units.
-        if (OnClicked.HasSubscribers() && (beginPos - touch.position).SqrLength() < 200.f)
-          OnClicked.Raise(touch.position);
-      }
+      // The end is raised before the click, so subscribers see the gesture close first. A cancelled
+      // touch takes the same path as a lifted one.
+      OnTouchEnded.Raise(touch.position, beginPos);
+      if (IsClick(beginPos, touch.position)) OnClicked.Raise(touch.position);
       touching = false;
       break;
   }
